The hex decoders in SimCodec repeat the same low-level work. HexDecode, UnescapeText and PercentDecode each check by hand that two digits are present and valid and then combine them, and the `%u` branch of UnescapeText scans its digits twice. UnescapeText also joins surrogate pairs inline, after it has parsed the escapes. This hides the rules that really differ between the formats and makes an off-by-one easy to introduce. Please remove the repetition so that each decoder mainly shows its own format. Accepted input, rejected input and decoded results must stay exactly as they are.

Four places turn two hex characters into one byte: two branches of HexDecode, the `%hh` branch of UnescapeText, and PercentDecode. Each of them first checks that the text is long enough, then asks HexDigitValue about the characters, returns std::nullopt on a bad one, and finally computes high times 16 plus low. The work is identical, but it is written out each time with its own index arithmetic.

Three of the copies have the same shape: a bound on `i + 2`, the locals `hi` and `lo`, a test of both, and the sum. The fourth, for two-character bytes in HexDecode, is compressed differently. It tests only the second character, because the branch condition has already established that `c` is a digit, and it calls HexDigitValue on `hex[i + 1]` twice. A reader has to work out that this is the same operation in another form.

The header platform/HexDigits.h already offers HexByteValue, which returns the value of two digits, or -1 when either is not a digit. It covers the arithmetic and the digit test, but it takes two characters, so the caller must already know that both exist. The missing piece is the bounds check, and that check is the part most easily written wrongly.

I therefore add a small file-local function, HexByteAt, that takes the text and the position of the first digit. It returns -1 when `at + 1 >= text.size()` and otherwise passes both characters to HexByteValue. Since -1 already means "not a byte" in that header, a truncated pair and a bad digit reach the caller as the same value. The decoders treat the two cases alike today, so no information is lost.

The positions need care, because the first digit is not at the same offset everywhere. After a '%', and after the leading '0' of a three-character byte, the digits are at `i + 1` and `i + 2`, so I pass `i + 1`. The helper then compares `i + 2` with the size, which is the present bound. In the two-character branch the first digit is `c` itself, so I pass `i`, and the comparison uses `i + 1`, again as now.

PercentDecode shows the boundary well. For "%4" the index is 0 and the size is 2, so the present test `i + 2 >= text.size()` holds and the result is std::nullopt. With the helper, `at` is 1 and `at + 1` is 2, so it returns -1 and the result is std::nullopt again. For "%41" the size is 3, both versions read 4 and 1, and both append the byte 0x41.

I considered merging the two HexDecode branches into one, since after this change they differ only in where the digits start and how far `i` moves. That would need a computed start position and a combined condition, and the comment about which characters may start a two-character byte would lose its natural place. Keeping the branches separate leaves each encoding rule readable on its own, and the shared mechanics are already gone.

The `%u` branch has a different kind of repetition. A while loop counts up to four hex digits, calling HexDigitValue on each, and a for loop then calls it again on the same characters to build the value. One loop can do both: it reads a digit, stops if the digit is negative, and otherwise extends `value` and increments `digits`. The check for fewer than three digits still follows, so an incomplete value is discarded before it is used.

HexByteAt does not fit that branch. The escape may have three digits or four, so reading it as pairs would need a special case for the odd length. A general reader with a minimum and a maximum digit count could serve both forms, but it would have to report how many characters it consumed as well as the value. That is more machinery than a single variable-length escape deserves.

The comment in that loop also needs correcting. It says that "%u41g" reads the three digits "041", but that text has only two hex digits after the 'u', so `digits` is 2 and the function returns std::nullopt. The example it seems to intend is "%u041g": the loop stops at 'g' with three digits, the value is 0x41, and `i` moves on by 5 to the 'g'. Both the present loops and the single loop give that result, so only the comment is wrong.

The rest of UnescapeText is a second pass over `units`. It pairs surrogates, rejects a lone one, and appends code points as UTF-8. None of that depends on the escape syntax, so I move it unchanged into a file-local Utf16ToUtf8 that takes a std::u16string_view and returns an optional string. UnescapeText then ends by returning that call. The function has only one caller, but naming the step lets the parsing loop be read without the surrogate ranges underneath it.

Joining surrogates while parsing, without the intermediate `units`, would be another option. However, a pair can be written as two separate escapes, so the parser would have to remember a pending high surrogate and check it again at the end of the text. The two passes are simpler. For "%uD83D%uDE00" the units are 0xD83D and 0xDE00, and they give U+1F600 before and after. A lone "%uD83D" gives std::nullopt in both versions.

The signatures of the three decoders stay the same, and so does the meaning of std::nullopt. This matters because callers act on it: SitePages falls back to the raw text when UnescapeText fails, and to an empty string when PercentDecode fails. Both helpers sit in an unnamed namespace, so SimCodec.h needs no new declaration. HexDigitValue stays in use for the `%u` loop, so its using declaration remains beside the one for HexByteValue.

Tests should concentrate on the ends of the input, since that is where a wrong position passed to the helper would show. For PercentDecode, "%", "%4" and "%4g" must fail, and "%41" at the very end must succeed. HexDecode needs a two-character byte and a three-character byte, each cut off by one character. For UnescapeText I would pin "%u41g" as a failure, "%u041g" as "Ag", a surrogate pair as one character, and a lone surrogate in either half as a failure.

@@ -9,7 +9,40 @@
 
 namespace opsim {
 
+using platform::HexByteValue;
 using platform::HexDigitValue;
+
+namespace {
+
+// The byte written as two hex digits starting at `at`, or -1 when the text ends before the second
+// digit or either character is not a hex digit.
+int HexByteAt(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) {
+        return -1;
+    }
+    return HexByteValue(text[at], text[at + 1]);
+}
+
+// UTF-16 units to UTF-8; nullopt when a surrogate stands without its partner.
+std::optional<std::string> Utf16ToUtf8(std::u16string_view units) {
+    std::string out;
+    for (std::size_t k = 0; k < units.size(); ++k) {
+        char32_t cp = units[k];
+        if (cp >= 0xD800 && cp <= 0xDBFF && k + 1 < units.size() && units[k + 1] >= 0xDC00 &&
+            units[k + 1] <= 0xDFFF) {
+            // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000
+            // + (0x3D << 10) + 0x200 = 0x1F600.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[k + 1] - 0xDC00);
+            ++k;
+        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+            return std::nullopt;
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Only text after the first '?' is split, and a URL without one gives no fields. Values are not
 // decoded here. "/a?x=1&y" gives (x, "1") and (y, "").
@@ -56,23 +89,20 @@
                 i += 2;
                 continue;
             }
-            if (i + 2 >= hex.size()) {
-                return std::nullopt;
-            }
-            const int hi = HexDigitValue(hex[i + 1]);
-            const int lo = HexDigitValue(hex[i + 2]);
-            if (hi < 0 || lo < 0) {
-                return std::nullopt;
-            }
-            bytes += static_cast<char>(hi * 16 + lo);
+            const int value = HexByteAt(hex, i + 1);
+            if (value < 0) {
+                return std::nullopt;
+            }
+            bytes += static_cast<char>(value);
             i += 3;
         } else if ((c >= '8' && c <= '9') || (c >= 'a' && c <= 'f')) {
             // Only lowercase a..f can start a two-character byte; any other character fails the
             // whole text.
-            if (i + 1 >= hex.size() || HexDigitValue(hex[i + 1]) < 0) {
-                return std::nullopt;
-            }
-            bytes += static_cast<char>(HexDigitValue(c) * 16 + HexDigitValue(hex[i + 1]));
+            const int value = HexByteAt(hex, i);
+            if (value < 0) {
+                return std::nullopt;
+            }
+            bytes += static_cast<char>(value);
             i += 2;
         } else if (c >= '1' && c <= '7') {
             // '1' gives byte 1, and so on up to '7'.
@@ -100,49 +130,33 @@
         }
         if (i + 1 < text.size() && text[i + 1] == 'u') {
             std::size_t digits = 0;
-            // The count stops at four digits or at the first non-hex character, so "%u41g" reads
+            unsigned value = 0;
+            // Reading stops at four digits or at the first non-hex character, so "%u041g" reads
             // the three digits "041".
-            while (digits < 4 && i + 2 + digits < text.size() && HexDigitValue(text[i + 2 + digits]) >= 0) {
+            while (digits < 4 && i + 2 + digits < text.size()) {
+                const int digit = HexDigitValue(text[i + 2 + digits]);
+                if (digit < 0) {
+                    break;
+                }
+                value = value * 16 + static_cast<unsigned>(digit);
                 ++digits;
             }
             // Fewer than three digits, including "%u" at the very end, fails the text.
             if (digits < 3) {
                 return std::nullopt;
-            }
-            unsigned value = 0;
-            for (std::size_t d = 0; d < digits; ++d) {
-                value = value * 16 + static_cast<unsigned>(HexDigitValue(text[i + 2 + d]));
             }
             units += static_cast<char16_t>(value);
             i += 2 + digits;
         } else {
-            if (i + 2 >= text.size()) {
-                return std::nullopt;
-            }
-            const int hi = HexDigitValue(text[i + 1]);
-            const int lo = HexDigitValue(text[i + 2]);
-            if (hi < 0 || lo < 0) {
-                return std::nullopt;
-            }
-            units += static_cast<char16_t>(hi * 16 + lo);
+            const int value = HexByteAt(text, i + 1);
+            if (value < 0) {
+                return std::nullopt;
+            }
+            units += static_cast<char16_t>(value);
             i += 3;
         }
     }
-    std::string out;
-    for (std::size_t k = 0; k < units.size(); ++k) {
-        char32_t cp = units[k];
-        if (cp >= 0xD800 && cp <= 0xDBFF && k + 1 < units.size() && units[k + 1] >= 0xDC00 &&
-            units[k + 1] <= 0xDFFF) {
-            // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000
-            // + (0x3D << 10) + 0x200 = 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[k + 1] - 0xDC00);
-            ++k;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            return std::nullopt;
-        }
-        AppendUtf8(out, cp);
-    }
-    return out;
+    return Utf16ToUtf8(units);
 }
 
 // Only %hh is decoded, and '+' is kept as it is. A '%' without two hex characters after it fails
@@ -154,15 +168,11 @@
             out += text[i];
             continue;
         }
-        if (i + 2 >= text.size()) {
+        const int value = HexByteAt(text, i + 1);
+        if (value < 0) {
             return std::nullopt;
         }
-        const int hi = HexDigitValue(text[i + 1]);
-        const int lo = HexDigitValue(text[i + 2]);
-        if (hi < 0 || lo < 0) {
-            return std::nullopt;
-        }
-        out += static_cast<char>(hi * 16 + lo);
+        out += static_cast<char>(value);
         i += 2;
     }
     return out;
